DecodePackets is hard to change safely. One loop positions packets, drives the decoder, feeds the lead-in search and judges errors. It also stops itself by writing zero into `capacity` and `done`. As a result the failure paths disagree: a packet with an unusable duration, met after samples were stored, returns false but leaves `done` non-zero, while the other failures report zero. Separate these stages, so that each way a decode can end is explicit and every failed decode reports zero samples. Decoded samples, return values, log texts and the error limit must stay as they are.

I start from what the loop in DecodePackets does for each packet. It converts the packet's duration to microseconds and decides whether the packet lies before the print's start. It then sends the packet, receives frames, passes them to TakeFrame, feeds the search and judges the decoder's last code. All of this shares `result`, `produced`, `offsetUS`, `capacity` and `done`.

The awkward part is how the loop ends. When there are too many decoder errors, or when a packet gives neither a frame nor an error, the code sets `done = 0` and `capacity = 0`. The loop condition then fails and `return done > 0` yields false. So `capacity` means both "room left in the buffer" and "give up", and a reader has to follow two variables to the bottom of the function to see that this branch is a failure.

The same style causes a real inconsistency. When TakeFrame fails, the code clears `done` before it returns false. When ToMicros rejects a packet's duration, the code returns false without touching `done`. Suppose 20,000 samples are stored and the next packet has a duration that ToMicros rejects. Under the present lines the function returns false with `done` at 20,000. Under the new lines it returns false with `done` at 0.

I do not expect this to hurt anyone today. DecodeFile branches on the return value of DecodePackets, so it probably ignores the count after a failure, though that still has to be checked. But the function promises false when nothing came out, and a count of 20,000 contradicts that. Each new failure path would also have to remember to clear `done`.

Clearing `done` in the one path that forgets it would be the smallest repair. I decide against it because it keeps the rule "every exit must clean up". Instead I count in a local variable, `stored`, and copy it to `done` only where the decode succeeds. `done` is set to 0 on entry, so a plain `return false` is then correct everywhere in the function.

The first stage I take out is positioning. PlacePacket gets the packet, the stream, the path for its messages and the remaining offset, and it answers Before, Decode or Unknown. It keeps the present comparison exactly: a packet is passed over only while `offsetUS` is greater than its duration, so a packet whose duration equals the offset is still decoded. Both error messages move with their conditions. A packet of zero duration is Unknown only while some offset remains.

An example shows that positioning gives the same result. A start at sample 11,025 is an offset of 1,000,000 microseconds. With packets of 26,122 microseconds, the present lines pass over 38 of them, which takes off 992,636 and leaves 7,364. That is not greater than 26,122, so the next packet goes to the decoder. PlacePacket answers Before 38 times and then Decode, again with 7,364 left, so TakeFrame receives the same offset.

It is tempting to split the loop in two, one that skips and one that decodes. That would change behaviour. If the first packet sent to the decoder fails, no frame reaches TakeFrame and `offsetUS` keeps its value. A shorter packet after it can then still lie before the start and has to be passed over. So I keep one loop and ask PlacePacket about every packet of the stream.

The second stage is the exchange with the decoder. DecodePacket sends the packet, releases it and receives frames until the decoder returns a negative code or the function that takes the frames wants to stop. It returns a PacketDecode with the last code, whether a frame came out, and what is to follow. The tests for a decoder failure and for an empty packet become the members Failed and Empty, so the loop reads as a list of outcomes.

TakeFrame is a private member, and so are the decoder and the resampler. A new member function would need a change to the class declaration, which I want to leave alone. So DecodePacket is a file-local template that accepts a callable, and DecodePackets passes it a lambda. The lambda calls NoteAudio, TakeFrame and the search in today's order, and then reports whether the buffer is full. A template also avoids the cost of a std::function for something called once per frame.

The order of those checks matters. If one frame both fills the buffer and answers the search, today's code returns true from the search branch. The lambda therefore asks the search before it looks at `capacity`. For Answered, the loop copies `stored` to `done` and returns true directly, rather than relying on `done > 0`, because that is what the present branch does.

The present condition for an empty packet also tests `capacity > 0`. I can drop that test. The outer loop is entered only with room left, and the inner loop only passes `capacity` to TakeFrame after `produced` is set. If no frame came out, the room is therefore still above zero. Conversely, a packet that fills the buffer has produced a frame, so Empty is false for it and the outer condition ends the loop normally.

Error counting stays as it is. A packet that fails after giving some frames still counts as one error and logs `comp: 1`. Going past kMaxDecodeErrors still flushes the decoder and logs the "Odd" message, and then the function returns false on the spot. An empty packet still ends the decode at its first occurrence. One could argue for tolerating it, but that would produce prints where there are none today, so it is a separate decision.

Tests should pin the results that must not move: the same samples for a start inside a packet and for a start exactly on a packet boundary, and a lead-in decode that stops at the same frame. A file that goes over the error limit must still give no print. These can be checked through CalcPrint, since DecodePackets is private. The corrected count on failure follows from `done` being assigned only on the two successful exits.

@@ -38,11 +38,76 @@
     return true;
 }
 
+// Where a packet stands to the print's start.
+enum class PacketPlace {
+    Before,  // wholly before it: passed over undecoded
+    Decode,  // the start lies in it or is already behind
+    Unknown, // its duration cannot position the print
+};
+
+// Places the next packet of `stream`, `offsetUS` before the print's start. The
+// duration of a packet to pass over is taken off `offsetUS`. Logs why a place
+// is Unknown.
+PacketPlace PlacePacket(const AVPacket& packet, const AVStream& stream, const char* path, int64_t& offsetUS) {
+    int64_t packetUS = 0;
+    if (!ToMicros(packet.duration, stream.time_base.den, packetUS)) {
+        MVLOG(LOG_ERR, "Packet duration %lli of %s cannot position the print",
+              static_cast<long long>(packet.duration), path);
+        return PacketPlace::Unknown;
+    }
+    if (offsetUS <= packetUS)
+        return PacketPlace::Decode;
+    if (packetUS == 0) {
+        MVLOG(LOG_ERR, "Packet without a duration in %s; cannot skip to the print", path);
+        return PacketPlace::Unknown;
+    }
+    offsetUS -= packetUS;
+    return PacketPlace::Before;
+}
+
 // Passes newly decoded samples to the search; true once it has its answer.
 bool FeedLeadInSearch(LeadInSearch& search, const int16_t* samples, size_t count) {
     std::vector<double> doubles;
     SamplesToDoubles(samples, 1, count, doubles);
     return search.Add(doubles.data(), doubles.size());
+}
+
+// What is to follow a decoded frame.
+enum class AfterFrame {
+    GoOn,
+    Full,     // the buffer has no room left
+    Answered, // the lead-in search has its answer
+    Unusable, // the frame cannot be used: the decode fails
+};
+
+// How the decoder took one packet.
+struct PacketDecode {
+    int result = 0;        // the decoder's last code
+    bool produced = false; // at least one frame came out
+    AfterFrame after = AfterFrame::GoOn;
+
+    bool Failed() const { return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF; }
+    // Neither a frame nor an error came of it.
+    bool Empty() const { return !produced && !Failed(); }
+};
+
+// Decodes one packet, which is released, and gives each of its frames to
+// `take` until that answers anything but GoOn.
+template <typename Take>
+PacketDecode DecodePacket(platform::CodecContext& decoder, platform::Packet& packet, platform::Frame& frame,
+                          const Take& take) {
+    PacketDecode decode;
+    decode.result = decoder.SendPacket(packet.Get());
+    packet.Unref();
+    while (decode.result >= 0 && decode.after == AfterFrame::GoOn) {
+        decode.result = decoder.ReceiveFrame(frame.Get());
+        if (decode.result < 0)
+            break;
+        decode.produced = true;
+        decode.after = take(*frame.Get());
+        frame.Unref();
+    }
+    return decode;
 }
 
 } // namespace
@@ -62,6 +127,7 @@
 
 bool FingerPrinter2::DecodePackets(int16_t* buffer, size_t capacity, size_t& done, uint64_t startSample,
                                    LeadInSearch* search) {
+    // Set again only where the decode succeeds.
     done = 0;
     int64_t offsetUS = static_cast<int64_t>(startSample * kMicrosPerSecond / kPrintSampleRate);
     const int64_t seekStarted = platform::WallSeconds();
@@ -94,27 +160,28 @@
     // A stretch without audio ends the input, as the transcoder's does: the
     // print is made of the audio before it.
     NoAudioLimit noAudio(m_input);
+    size_t stored = 0;
+    const auto take = [&](const AVFrame& decoded) {
+        noAudio.NoteAudio();
+        const size_t before = stored;
+        if (!TakeFrame(decoded, offsetUS, buffer, capacity, stored))
+            return AfterFrame::Unusable;
+        if (search && FeedLeadInSearch(*search, buffer + before, stored - before))
+            return AfterFrame::Answered;
+        return capacity > 0 ? AfterFrame::GoOn : AfterFrame::Full;
+    };
     while (capacity > 0 && noAudio.ReadPacket(packet.Get()) >= 0) {
         if (packet->stream_index != m_streamIndex) {
             MVLOG(LOG_INFO, "Skipping packet from stream %i", packet->stream_index);
             packet.Unref();
             continue;
         }
-        int64_t packetUS = 0;
-        if (!ToMicros(packet->duration, stream->time_base.den, packetUS)) {
-            MVLOG(LOG_ERR, "Packet duration %lli of %s cannot position the print",
-                  static_cast<long long>(packet->duration), m_utf8Path.c_str());
-            return false;
-        }
-        if (offsetUS > packetUS) {
-            if (packetUS == 0) {
-                MVLOG(LOG_ERR, "Packet without a duration in %s; cannot skip to the print",
-                      m_utf8Path.c_str());
-                return false;
-            }
+        const PacketPlace place = PlacePacket(*packet.Get(), *stream, m_utf8Path.c_str(), offsetUS);
+        if (place == PacketPlace::Unknown)
+            return false;
+        if (place == PacketPlace::Before) {
             // Audio passed over on the way to the print's start.
             noAudio.NoteAudio();
-            offsetUS -= packetUS;
             packet.Unref();
             continue;
         }
@@ -124,37 +191,26 @@
             decodedAny = true;
         }
 
-        int result = m_decoder.SendPacket(packet.Get());
-        packet.Unref();
-        bool produced = false;
-        while (result >= 0 && capacity > 0) {
-            result = m_decoder.ReceiveFrame(frame.Get());
-            if (result < 0)
-                break;
-            produced = true;
-            noAudio.NoteAudio();
-            const size_t before = done;
-            const bool taken = TakeFrame(*frame.Get(), offsetUS, buffer, capacity, done);
-            frame.Unref();
-            if (!taken) {
-                done = 0;
-                return false;
-            }
-            if (search && FeedLeadInSearch(*search, buffer + before, done - before))
-                return true;
-        }
-        const bool failed = result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
-        if (failed) {
-            MVLOG(LOG_ERR, "avcodec_decode_audio3 issue, ret %i, comp: %i", result, produced ? 1 : 0);
+        const PacketDecode decode = DecodePacket(m_decoder, packet, frame, take);
+        if (decode.after == AfterFrame::Unusable)
+            return false;
+        if (decode.after == AfterFrame::Answered) {
+            done = stored;
+            return true;
+        }
+        if (decode.Failed()) {
+            MVLOG(LOG_ERR, "avcodec_decode_audio3 issue, ret %i, comp: %i", decode.result,
+                  decode.produced ? 1 : 0);
             ++errors;
         }
-        if (errors > kMaxDecodeErrors || (!failed && !produced && capacity > 0)) {
+        if (errors > kMaxDecodeErrors || decode.Empty()) {
             m_decoder.Flush();
-            done = 0;
-            capacity = 0;
-            MVLOG(LOG_ERR, "Odd avcodec_decode_audio3 issue, ret %i, comp: %i", result, produced ? 1 : 0);
-        }
-    }
+            MVLOG(LOG_ERR, "Odd avcodec_decode_audio3 issue, ret %i, comp: %i", decode.result,
+                  decode.produced ? 1 : 0);
+            return false;
+        }
+    }
+    done = stored;
     return done > 0;
 }
 
